The geometry tests check that answers to the application's own requests stay unreported, but they stop there. Once a request made on the shown window has been answered, no test then lets the user move that window. A watcher that stayed silent after such a request would pass, and the application would keep a stale geometry. Please cover window system changes that follow answered requests, including when both sides take turns.

The test of the application's own requests ends with a request that is answered at (220, 160) with 144x90. It then expects an empty m_reported and a window at that geometry. Both checks concern silence and the final position, so they hold just as well for a WindowSystemGeometry that has stopped reporting altogether. The class promises more than silence: the application should hear of the changes it did not ask for. The header says that it keeps the requests that may still be answered, and the obvious mistake in such bookkeeping is to let an old request cover a later change by the user.

The end of that test is the best place for the first check, because the history there is the hardest one: the last answer has a different size than the request. I continue with one change on the handle, to QRect(260, 190, 430, 280), and expect exactly that rectangle in m_reported. Today a watcher that still holds the request at (220, 160) and swallows the next change passes, since nothing happens after the answer. With the further change, m_reported would stay empty and the comparison with the one expected rectangle would fail.

One change after one series of requests does not show that the state recovers repeatedly, so I also want a test in which the two sides alternate. Each turn makes a request, settles, expects no report, then changes the handle, settles and expects a single report. In the first turn, the request for QRect(160, 130, 400, 300) must leave m_reported empty, and the change to QRect(240, 180, 400, 300) must be the only entry. The second turn requests a new size at the place where the user has just left the window, so a request at a place that was reported before must still count as the application's own.

I choose the user's rectangles with care. A resize at exactly the requested place looks the same as a late answer with another size, which the class is meant to keep quiet about. I therefore don't want to demand a report there. Each change by the user goes to a different place than the request before it, so its origin is clear. For the same reason I call settle() between the request and the change: a move that arrives while a request is still open is a different question, and the documented behaviour does not settle it.

A table with SCOPED_TRACE suits the alternating test, because the turns share their steps and a failure then names the turn. Clearing m_reported at the start of each turn keeps the turns apart, while the window and its watcher carry their state from one turn to the next, which is the point of the test. The class itself needs no change; these checks ask only for what its header already promises.

@@ -71,6 +71,11 @@
     settle();
     EXPECT_EQ(m_reported, QList<QRect>());
     EXPECT_EQ(m_window->geometry(), QRect(220, 160, 144, 90));
+    // With the requests answered, a change to another place is the user's.
+    const QRect moved(260, 190, 430, 280);
+    handle->setGeometry(moved);
+    settle();
+    EXPECT_EQ(m_reported, QList<QRect>{moved});
 }
 
 TEST_F(WindowSystemGeometryTest, MovesAndResizesByTheWindowSystemAreReportedOnceEach)
@@ -100,4 +105,30 @@
     EXPECT_EQ(m_reported, QList<QRect>());
 }
 
+TEST_F(WindowSystemGeometryTest, AnAnsweredRequestDoesNotHideTheNextChangeByTheWindowSystem)
+{
+    // The application and the user take turns. The user always goes to
+    // another place than the one just asked for: a new size at that place
+    // could as well be a late answer.
+    const struct {
+        const char *what;
+        QRect requested;
+        QRect changed;
+    } turns[] = {
+        {"after a move", QRect(160, 130, 400, 300), QRect(240, 180, 400, 300)},
+        {"after a resize in place", QRect(240, 180, 480, 340), QRect(60, 90, 350, 260)},
+        {"after a move and resize", QRect(320, 220, 300, 240), QRect(180, 250, 300, 240)},
+    };
+    for (const auto &[what, requested, changed] : turns) {
+        SCOPED_TRACE(what);
+        m_reported.clear();
+        m_geometry->setGeometry(requested);
+        settle();
+        EXPECT_EQ(m_reported, QList<QRect>());
+        m_window->windowHandle()->setGeometry(changed);
+        settle();
+        EXPECT_EQ(m_reported, QList<QRect>{changed});
+    }
+}
+
 } // namespace
